The reindex dialog repeats the same small mechanisms in several places. It has two separate set-and-restore guards for a flag, two hand-written unpackings of the progress meter from a browse's arguments, and three copies of the conversion from the files browse's position to a row index. Please give each mechanism a single definition, so that a correction does not have to be made in several places. The guard for a run in progress also clears its flag unconditionally, so a run started inside another one would let the dialog close too early. The dialog should otherwise behave as it does today.

The run in `reindexando` depends on two flags that hold a value for its whole duration. `tableSettings().autoOpen` has to be false while index files are rebuilt, and `running_` has to be true so that the dialog refuses to close. The first is handled by the `NoAutoOpen` class, the second by a local struct named `Done`. Both do the same job, which is to put a flag back when the scope ends, including when the work unwinds through an exception.

The two guards differ in one detail. `NoAutoOpen` saves the old value and restores it, while `Done` always writes false. For a single run there is no difference: `running_` starts as false, becomes true and ends as false. If `reindexando` were entered again while a first run is still going, the inner `Done` would write false, and the outer run would continue with the dialog free to close.

Such a nested run is plausible rather than certain. `TMeter` lets pending events run while it moves, so a second press of the button that starts the run could probably arrive in the middle of one. I am not trying to forbid the second run here, because that would be a new rule for the dialog. I only want the flag to remain true until the outermost run finishes, and saving the previous value gives exactly that.

So I replace both guards with one class, `ScopedFlag`, which takes a reference to a bool and the value to hold. For `autoOpen` the results match today's: a setting of true goes to false and comes back as true, and a setting that was already false stays false afterwards. For a nested `running_`, the outer guard saves false and the inner one saves true. When the inner run ends the flag is true again, where today it would be false.

One point needs care. `NoAutoOpen` calls `tableSettings()` again in its destructor, whereas `ScopedFlag` keeps the reference it was given at construction. That is safe as long as `tableSettings()` always returns the same object. It returns a reference to what its header calls global settings, so this is almost certainly the case, but it is worth a quick check. The order of restoration does not change either: `running_` is declared second, so it is restored first, and `autoOpen` after it.

The second repetition is the meter. Both `indexes_->meter(1, ...)` and `files_->meter(-1, ...)` pass a lambda that takes a vector of values, call `meterOf(a.front())` on it and supply an empty argument list at the end. The real work is one line in each case, and the rest is adaptation. I move that adaptation into a free function, `withMeter`, which takes the browse, the column and a job that receives a `TMeter*` directly.

I keep the job's return type as `Value`, because that is what the browse's `meter` expects and returns. The confirmation step needs the answer, and the rebuild step returns NIL as it does now. A version returning bool would force the rebuild step to invent a result, and a pair of overloads would be more code than the repetition it replaces. The job is captured by reference, which is fine because `meter` hands back the job's result and therefore has to run it before returning. The present lambdas already capture by reference under the same assumption.

The null meter has to survive this step. In the confirmation, a null pointer makes `meter && args_.confirm(...)` false, so `treat` becomes false and the row is not rebuilt, just as today. When a meter exists and `confirm` returns true, `treat` is true. In the rebuild, the pointer goes straight to `build` even when it is null, and the comment there still says that `buildIndex` tolerates it. I leave the column numbers 1 and -1 exactly as they are passed now.

The third repetition is `size_t(files_->nAt - 1)`, which appears in `loadDefinitions`, in `click` and in the `bLine` callback. Only the first of these explains that `nAt` counts from 1. I give the conversion a name, `currentRow`, as a const member function, and the explanation moves there with it.

I considered letting `currentRow` return a pointer to the `Row`, since `click` and `bLine` both compare the index with `rows_.size()`. However, `loadDefinitions` compares it with `entorno_.aIndices().size()` instead, and the three places react differently when the index is out of range. An index with the bounds check left to each user keeps those reactions visible. With three rows and `nAt` equal to 1, the index is 0 before and after. With `nAt` equal to 4 the index is 3, so `click` returns and `bLine` gives three empty cells, as they do today. An `nAt` of 0 wraps to the largest `size_t` and fails the same checks.

Nothing in the dialog's interface changes. Callers use `reindex` with no arguments, with a `confirm` function, or with a level and a user, and all of those calls keep their meaning. `rebuildIndexes` is also called directly with a step that passes `nullptr`, and its signature and body are not involved. The new names live in the anonymous namespace or in the private part of `ReindexDialog`.

For tests, the automatic mode is the useful entry point because it goes through both uses of `withMeter` and both guards. A test should pin down that `confirm` is asked for the files in order, that a file it refuses is not rebuilt, and that `tableSettings().autoOpen` has its earlier value afterwards, starting once from true and once from false. A check of the setting after a `confirm` that throws would cover the unwinding path, provided the toolkit lets the exception through its event loop, which still has to be checked.

@@ -26,18 +26,28 @@
 // records.
 constexpr long kMeterStep = 25;  // records between two refreshes of the meter
 
-// Keeps the table layer from opening production indexes while the indexes are rebuilt.
-class NoAutoOpen {
+// Holds a flag at a value for the lifetime of the guard.
+class ScopedFlag {
   public:
-    // The setting is restored on destruction, so it comes back even when the rebuild unwinds.
-    NoAutoOpen() : saved_(tableSettings().autoOpen) { tableSettings().autoOpen = false; }
-    ~NoAutoOpen() { tableSettings().autoOpen = saved_; }
-    NoAutoOpen(const NoAutoOpen&) = delete;
-    NoAutoOpen& operator=(const NoAutoOpen&) = delete;
+    // The previous value is restored on destruction, so it comes back even when the work
+    // unwinds, and a nested guard leaves the outer one's value in place.
+    ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = saved_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
 
   private:
+    bool& flag_;
     bool saved_;
 };
+
+// Runs `job` under the progress meter of `browse` at column `col` and returns the job's answer.
+// The job gets the meter found in the browse's argument, which may be null.
+Value withMeter(tCAbreBrow& browse, int col, const std::function<Value(TMeter*)>& job) {
+    return browse.meter(col, [&job](const std::vector<Value>& a) {
+        return job(meterOf(a.front()));
+    }, {});
+}
 
 // Builds one definition into `bag` in the current area.
 bool buildIndex(TMeter* meter, const EntornoIndex& def, const std::string& bag) {
@@ -160,6 +170,9 @@
 
     int accessLevel() const;
     Value markCell(bool marked) const;
+    // The index in rows_ of the files browse's current line. nAt is 1-based. The result can lie
+    // past the end, so each user checks it against its own list.
+    size_t currentRow() const { return size_t(files_->nAt - 1); }
     void loadDefinitions();
     void click(const BrowseDblClick& e);
     void reindexando();
@@ -199,8 +212,8 @@
 
 void ReindexDialog::loadDefinitions() {
     auto tags = std::make_shared<Array>();
-    // nAt is 1-based. A position past the registrations shows no definitions.
-    size_t row = size_t(files_->nAt - 1);
+    // A position past the registrations shows no definitions.
+    size_t row = currentRow();
     if (row < entorno_.aIndices().size())
         for (const EntornoIndex& def : entorno_.aIndices()[row]) tags->push_back(Value(Array{Value(def.tag)}));
     // One blank line keeps the browse from being empty when the table has no definitions.
@@ -211,7 +224,7 @@
 }
 
 void ReindexDialog::click(const BrowseDblClick& e) {
-    size_t row = size_t(files_->nAt - 1);
+    size_t row = currentRow();
     if (row >= rows_.size()) return;
     // A double click on a column uses that column. Otherwise the browse's current column is used.
     int col = e.nCol ? files_->nAtCol(e.nCol) : files_->nColAct;
@@ -255,12 +268,11 @@
     indexes_->goTop();
     uEntorno::rebuildIndexes(entorno_.aIndices()[row], rows_[row].compact,
                              [&](size_t, const uEntorno::BuildStep& build) {
-                                 indexes_->meter(1, [&](const std::vector<Value>& a) {
-                                     // build gets the meter found in the cell's argument, which
-                                     // may be null, and buildIndex tolerates that.
-                                     build(meterOf(a.front()));
+                                 withMeter(*indexes_, 1, [&](TMeter* meter) {
+                                     // The meter may be null, and buildIndex tolerates that.
+                                     build(meter);
                                      return Value();
-                                 }, {});
+                                 });
                                  indexes_->goDown();
                              });
     // Closed before the guard ends, so the previous current environment comes back only after the
@@ -269,23 +281,19 @@
 }
 
 void ReindexDialog::reindexando() {
-    // Automatic opening of production indexes stays off for the whole run.
-    NoAutoOpen noAutoOpen;
-    running_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{running_};
+    // Automatic opening of production indexes stays off, and the dialog stays open, for the
+    // whole run.
+    ScopedFlag noAutoOpen(tableSettings().autoOpen, false);
+    ScopedFlag running(running_, true);
     files_->goTop();
     for (size_t row = 0; row < rows_.size(); ++row) {
         bool treat = true;
         // In automatic mode each row is confirmed through a meter on the files browse. The row is
         // treated only when a meter exists and confirm returns true.
         if (args_.confirm)
-            treat = isTrue(files_->meter(-1, [&](const std::vector<Value>& a) {
-                                 TMeter* m = meterOf(a.front());
-                                 return Value(m && args_.confirm(*m, rows_[row].file));
-                             }, {}));
+            treat = isTrue(withMeter(*files_, -1, [&](TMeter* meter) {
+                return Value(meter && args_.confirm(*meter, rows_[row].file));
+            }));
         // Rows with neither mark are skipped. In automatic mode every row starts with "Indices"
         // marked, so confirm alone decides.
         if (treat && (rows_[row].index || rows_[row].compact)) rebuildRow(row);
@@ -333,7 +341,7 @@
                                           .bLDblClick = std::function<void(const BrowseDblClick&)>(
                                               [this](const BrowseDblClick& e) { click(e); })});
     files_->bLine = [this] {
-        size_t i = size_t(files_->nAt - 1);
+        size_t i = currentRow();
         if (i >= rows_.size()) return BrowseRow{"", "", ""};
         return BrowseRow{Value(rows_[i].file), markCell(rows_[i].index), markCell(rows_[i].compact)};
     };
